The device tests open one address per device and always install a recording opener. A device that loses or reorders earlier addresses would therefore pass, and so would one that fails when no opener is installed. The stated reason for a refusal is not compared with the outcome, and the xdg-open opener is only called directly, not through a device as the desktop player uses it. Please cover the record of accepted addresses over several attempts, the device without an opener, the refusal reason, and xdg-open installed on a device. The existing checks must stay.

The loop over the address cases builds a new `engine::Device` for each case, installs an opener that pushes into `handed`, and calls `openAddress` once. It then compares the return value, `handed` and `lastOpened()` with the expected outcome. That pins down a single attempt well, but a device in a running game lives through many attempts. Nothing in this loop can show what the second address does to the record of the first.

The `Device` header promises more than the loop checks. `opened()` is documented as every accepted address in order, `refusal` as empty when the address may be opened and as the reason otherwise, and a device without an opener as one that only logs and records. The loop asks for neither `opened()` nor `refusal`, and it always calls `setOpener`. These are promises that callers can rely on, so they belong in the same tests.

Inside the loop the two missing calls fit directly. `opened()` has to equal `handed`, because `handed` has just been compared with the expected list for the case. `refusal(c.url).empty()` has to equal `c.opened`. This ties the explanation to the decision for each address in the table, without a second table that could drift away from the first. I do not compare the reason's wording, since the header fixes only whether it is empty.

The position of the `refusal` call matters a little. The loop asserts that exactly one line is logged per case, and the header does not say whether asking for a reason logs anything. If I ask before the `MemoryLog` is constructed, the count still measures the `openAddress` call alone. The comment about a new device per case also has to mention `opened()`, because a shared device would carry old entries into that comparison too.

For the history I want a separate test with one device and a short sequence of attempts. Sharing the device across the existing table would be the obvious alternative, but it would make each case depend on those before it, and it would undo the isolation that the loop's comment explains. In the new test each step states the whole record expected after it, so a failure names the step at which the record went wrong.

The order of the steps covers the edge cases. A refused address comes first, while the record is still empty, and another comes between accepted ones, so a refusal must neither add an entry nor clear `lastOpened()`. The address in `privacy` is accepted a second time at the end. I read "every accepted one, in order" as meaning that a repeat is recorded again, and the opener must be called again as well, because the player has asked for the page twice.

Take a device that replaced its record at each accepted address instead of extending it. In the present loop a device sees one address, `lastOpened()` is right, and the test passes. In the new sequence, the step that opens `home` after `privacy` expects `opened()` to hold `privacy` and then `home`. The faulty device would hold `home` alone, so the comparison fails at that step.

The device without an opener gets its own small test, because this is the default state and the one a headless run uses. An accepted address must still return true and appear in `lastOpened()` and `opened()`, and a refused one must return false and leave both alone. The log then holds two lines, the first at `Info` and the second at `Warning`. I check the levels and not the texts, as the existing loop does.

The xdg-open test calls `engine::xdgOpen(url)` directly, waits for the record file and compares its content. The desktop player does not call it that way; it installs the function on a `Device`. The address therefore passes through `openAddress`, which takes a `std::string_view`, before it reaches the opener as a `std::string`. I want the argument vector checked after that step too, with the same fake xdg-open, because a second copy of that setup would be mostly repetition.

Reusing the setup means waiting for the record twice, so the wait and the read move into a local lambda, `takeRecord`. It must also remove the file after reading it. Otherwise the second wait would end at once on the first record, and the comparison would see the wrong address. Restoring `PATH` has to move after the second opening, since that opening also needs to find the fake program. The wait keeps its limit of 6000 rounds of 10 milliseconds, but it now applies to each opening, so a completely broken opener costs up to two minutes instead of one.

The address that goes through the device carries `$(id)` in its query and is one that the device accepts. The direct call keeps its harsher text with quotes and backticks, because I should not assume that `openAddress` accepts those characters. If the opener works as documented, `takeRecord` returns `1|`, then the address with `$(id)` unchanged, then `|`. If a shell came in between, `$(id)` would be expanded or the address split at `&`, and the comparison would fail. The present lines cannot notice this for an address that goes through a device.

Before that accepted address, the test offers the device one with a line break, followed by text that looks like an option. It must return false, and `opened()` must afterwards hold the accepted address alone. I do not claim from the record file that no process was started for the refused address, because detached processes finish in no fixed order. The recording opener in the loop is the right place for that check, and it already makes it. The product code should need no change, since all of these expectations follow from the header and the existing checks.

@@ -1,5 +1,6 @@
-// The device: only http and https addresses with a host are opened; the xdg-open opener hands the
-// address over as one argument, never through a shell.
+// The device: only http and https addresses with a host are opened, and they are recorded in order,
+// with or without an opener; the xdg-open opener, called directly or installed on a device, hands
+// the address over as one argument, never through a shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,22 +62,53 @@
         {"https://[::1]x/", false},
     };
     for (const Case& c : cases) {
-        // A new device for each case, so lastOpened() cannot still hold an address from an earlier
-        // one.
+        // A new device for each case, so lastOpened() and opened() cannot still hold an address from
+        // an earlier one.
         engine::Device device;
         std::vector<std::string> handed;
         // Records the address instead of opening it, so the test starts no browser and can see
         // that a refused address never reaches the opener.
         device.setOpener([&](const std::string& url) { handed.push_back(url); });
+        // There is a reason exactly when the address is refused. It is asked for before the log is
+        // attached, so that the line counted below comes from openAddress alone.
+        EXPECT_EQ(engine::Device::refusal(c.url).empty(), c.opened) << c.url;
         engine::MemoryLog log;
         EXPECT_EQ(device.openAddress(c.url), c.opened) << c.url;
         EXPECT_EQ(handed, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
+        EXPECT_EQ(device.opened(), handed) << c.url;
         EXPECT_EQ(device.lastOpened(), c.opened ? c.url : "") << c.url;
         // Fatal, because the next check reads the first line. Every attempt must log exactly one
         // line, whether it is opened or refused.
         ASSERT_EQ(log.lines().size(), 1u) << c.url;
         EXPECT_EQ(log.lines()[0].level, c.opened ? engine::LogLevel::Info : engine::LogLevel::Warning)
             << c.url;
+    }
+}
+
+TEST(DeviceAddress, OneDeviceRecordsItsAcceptedAddressesInOrder) {
+    struct Step {
+        std::string url;
+        std::vector<std::string> opened; // the whole record after this step
+    };
+    const std::string privacy = "https://example.com/privacy";
+    const std::string home = "http://example.com";
+    // A refused address changes nothing, whether the record is still empty or not. An address that
+    // is accepted twice is handed over and recorded twice.
+    const Step steps[] = {
+        {"ftp://example.com", {}},
+        {privacy, {privacy}},
+        {"mailto:dev@example.com", {privacy}},
+        {home, {privacy, home}},
+        {privacy, {privacy, home, privacy}},
+    };
+    engine::Device device;
+    std::vector<std::string> handed;
+    device.setOpener([&](const std::string& url) { handed.push_back(url); });
+    for (const Step& s : steps) {
+        device.openAddress(s.url);
+        EXPECT_EQ(device.opened(), s.opened) << s.url;
+        EXPECT_EQ(handed, s.opened) << s.url;
+        EXPECT_EQ(device.lastOpened(), s.opened.empty() ? "" : s.opened.back()) << s.url;
     }
 }
 
@@ -103,21 +135,47 @@
     // If a shell interpreted this text, it would run touch and create a file named pwned. ${IFS}
     // takes the place of the space that a command would need.
     const std::string url = "https://example.com/?q=$(touch${IFS}pwned);`touch${IFS}pwned`&x='\"|";
+    // Reads the record and removes it, so that the next wait cannot end on an old one. The opener
+    // runs on its own; a busy machine may take long to start it. If the record never appears within
+    // the 60 seconds of waiting, nothing is read and the comparison fails.
+    const auto takeRecord = [&record] {
+        for (int i = 0; i < 6000 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
+        std::stringstream got;
+        got << in.rdbuf();
+        fs::remove(record);
+        return got.str();
+    };
     engine::xdgOpen(url);
-    // The opener runs on its own; a busy machine may take long to start it.
-    for (int i = 0; i < 6000 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(takeRecord(), "1|" + url + "|");
+
+    // Installed on a device, as in the desktop player, it gets an accepted address just the same.
+    engine::Device device;
+    device.setOpener(engine::xdgOpen);
+    const std::string accepted = "HTTPS://Example.com/?id=com.studentday&x=$(id)";
+    EXPECT_FALSE(device.openAddress("https://example.com/\n--help"));
+    EXPECT_TRUE(device.openAddress(accepted));
+    EXPECT_EQ(takeRecord(), "1|" + accepted + "|");
+    EXPECT_EQ(device.opened(), std::vector<std::string>{accepted});
     ::setenv("PATH", oldPath.c_str(), 1);
 
-    // If the record never appeared within the 60 seconds of waiting, nothing is read and the
-    // comparison fails.
-    std::ifstream in(record);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url + "|");
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(bin / "pwned"));
     fs::remove_all(bin);
 }
 
+TEST(DeviceAddress, WithoutAnOpenerAddressesAreLoggedAndRecorded) {
+    engine::Device device;
+    engine::MemoryLog log;
+    const std::string url = "https://example.com/privacy";
+    EXPECT_TRUE(device.openAddress(url));
+    EXPECT_FALSE(device.openAddress("file:///etc/passwd"));
+    EXPECT_EQ(device.lastOpened(), url);
+    EXPECT_EQ(device.opened(), std::vector<std::string>{url});
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Warning);
+}
+
 } // namespace
